The phaser takes Sweep and Depth as given, so with a low sampling rate or a wide Depth the sweep climbs past half the sampling rate, where sampled sound has no frequencies, and part of each cycle is wasted. Keep the sweep of a playing phaser within half the rate of the open format, with the cycle length unchanged. The Sweep and Depth settings must still read back as they were set.

At a pending restart, `ApplyPendingRestart` passes the three pending values straight to `RestartPhaser`. That function sets wmin to π·sweep/fs and wmax to wmin·2^depth, and nothing relates the upper end to the sampling rate. The setters cannot do this well either, because they can run before any format is open. The same Sweep and Depth may suit 44100 frames per second and be far too wide at 8000.

Take Sweep 1000 and Depth 4 at 8000 frames per second. The nominal top is 16000 Hz, although the sound holds nothing above 4000 Hz. The sweep moves exponentially, so two of its four octaves, half of each pass, lie above that limit. At the top wp is about 6.28 and the coefficient formula gives -5942, whereas at 4000 Hz wp is about 1.57 and the formula gives -1818. With the limit in place the room is log2(4000 / 1000), which is 2 octaves, so the restart gets Sweep 1000 and Depth 2. At 44100 with Sweep 500 and Depth 2, the room is about 5.5 octaves, so the smaller value, the chosen depth, passes through unchanged.

I shorten the depth rather than clamp wmax after the restart has computed it. The rate factor is derived from the depth so that one cycle takes fs/rate frames. If only wmax were lowered, the sweep would keep its old step and turn early, and Rate would no longer mean what it says. With a smaller depth the step shrinks too, and the cycle keeps its length. I also leave `RestartPhaser` itself alone: the tests call it directly with values of their own, and it should go on using exactly what it is given. `ApplyPendingRestart` is the better place, since `state_->rate` is at hand there and the calculation runs on the processing thread only when a restart is due. The stored settings are not touched, so opening the chain later at a higher rate gives the full width back.

Two edge cases need care. If Sweep itself is above half the rate, for example 6000 at 8000 frames per second, it is lowered to 4000 and the room becomes 0 octaves. The sweep then stands still at the limit, which is all that is left of the range. A Sweep of 0 would put a zero under the division, so it returns early with both values as they are; wp is 0 in that case and does not move. The extra work per restart is one logarithm and no allocation.

A test can open two phasers on a mono 16-bit format at 8000 frames per second, both with Sweep 1000 and the same Rate, one with Depth 4 and one with Depth 2, and expect identical output for the same input. It should also check that Depth still reads 4 on the first. A third case at 44100 with a sweep well inside the range should match `RestartPhaser` and `ProcessPhaser` called directly with the same values.

@@ -50,6 +50,24 @@
 // turns negative.
 inline int32_t Coefficient(float wp) {
   return static_cast<int32_t>((1.0 - wp) * kQ13One / (1.0 + wp));
+}
+
+// The part of a sweep that the sampling rate leaves room for.
+struct TSweepRange {
+  float sweepHz;
+  float depthOctaves;
+};
+
+// Keeps the top of the sweep at or below half the sampling rate by taking octaves off its width:
+// at 8000 frames per second, 1000 Hz with 4 octaves becomes 1000 Hz with 2. A sweep that starts
+// above the limit is held at the limit with no width. A range that fits comes back unchanged.
+TSweepRange FitToRate(float sweepHz, float depthOctaves, int32_t rate) {
+  // A sweep of 0 never moves, whatever its width, and has no distance in octaves to the limit.
+  if (sweepHz <= 0.0f) return {sweepHz, depthOctaves};
+  const float limit = static_cast<float>(rate) * 0.5f;
+  const float lowest = std::min(sweepHz, limit);
+  const float room = std::log2(limit / lowest);
+  return {lowest, std::min(depthOctaves, room)};
 }
 
 template <typename Sample, bool kStereo>
@@ -263,8 +281,13 @@
   // that arrives after the load is noticed at the next block.
   if (requests == restartsDone_) return;
   restartsDone_ = requests;
-  RestartPhaser(*state_, pendingSweep_.load(std::memory_order_relaxed),
-                pendingDepth_.load(std::memory_order_relaxed),
+  // Fitted here and not in the setters: the limit depends on the open format, and the settings
+  // keep the values they were given. The narrower width goes into the rate factor as well, so a
+  // cycle takes as long as before.
+  const TSweepRange range = FitToRate(pendingSweep_.load(std::memory_order_relaxed),
+                                      pendingDepth_.load(std::memory_order_relaxed),
+                                      state_->rate);
+  RestartPhaser(*state_, range.sweepHz, range.depthOctaves,
                 pendingRate_.load(std::memory_order_relaxed));
 }
 
